In terminal mode, the numeric keypad is dead when the terminal has it in application mode. The terminal then sends ESC O and a letter for each keypad key, and we swallow that pair like a cursor or function key, so the user types a number and nothing arrives. Please make the unmodified keypad digits, the operators * + , - . / =, Enter and Tab give the same keys as the main keyboard. Cursor and function keys must still be swallowed whole, and so must keypad keys sent with a modifier parameter.

The gap is in how the decoder ends a sequence that starts with ESC O. `InSequence` handles both `kCsi` and `kSs3`, and any final byte from 0x40 to 0x7E, except a `[` directly after ESC [, leads to `Reset` and `Nothing()`. That is right for cursor and function keys, because they have no character in the key set the console reads. It is wrong for the numeric keypad in application mode, where the final byte stands for an ordinary character.

In that mode the terminal sends ESC O followed by a letter for each keypad key. The letters `p` to `y` are the digits 0 to 9, `j` to `o` are the characters `*`, `+`, `,`, `-`, `.` and `/`, `X` is `=`, `M` is Enter and `I` is Tab. These are the conventional VT and xterm assignments. A program that ran earlier in the same terminal can leave the mode on, so it matters even if our own program never asks for it.

Take the keypad key 1, which arrives as ESC, `O`, `q`. Under the present lines the `O` moves the state to `kSs3`, and `q` is 0x71, which lies in the final-byte range. The state goes back to ground and the event is `Nothing()`. With the new behaviour the same three bytes give a key event with value 0x31, because `q` is one past `p` and the result is one past `'0'`.

Keypad Enter shows the same loss with a worse effect, since a user who has typed a line on the main keys cannot confirm it from the keypad. The bytes are ESC, `O`, `M`. Today `M`, 0x4D, is just another final byte and yields nothing. Afterwards it yields `kEnterKey`, which is 13, the value the decoder already uses for Enter, so a reader of the events has nothing new to learn.

I want the mapping in one small function, `KeypadKey`, which takes the final byte and returns a `KeyEvent`. The digits are a contiguous range, so arithmetic covers them, and the remaining keys are a short `switch`. Its default is `Nothing()`, which is exactly what the cursor and function keys get now. That keeps `P`, the final byte of F1, and `A`, the final byte of cursor up, swallowed without listing them.

One alternative is to turn the mode off by writing the keypad reset sequence to the terminal. I reject it here because this code is a pure decoder that is fed bytes and performs no I/O. It would also be less robust, since another program sharing the terminal could switch the mode on again. Understanding the bytes that actually arrive works whatever state the terminal is in.

Another alternative is to add a keypad test inside `InSequence`, next to the existing test for `[`. The function would then ask twice which of the two states it is in, once for the Linux console form and once for the keypad. The two introducers now have different rules for their final byte, so I prefer `InCsi` and `InSs3`, each with only its own special case. The byte ranges they share move into two predicates, `ContinuesSequence` and `EndsSequence`, so that the bounds are stated once.

The CSI side must not change in the process. In the present function a `[` directly after ESC [ goes to `kLinuxFunction`, any other final byte ends the sequence silently, and a byte outside both ranges resets the decoder and goes to `Ground`. `InCsi` keeps these three outcomes. It can test for `[` straight after the continuation check, because 0x5B is itself a final byte, so no other path is affected by the order.

Modifiers need a decision. Some terminals put a parameter between the `O` and the letter, so Ctrl with keypad plus can arrive as ESC, `O`, `5`, `k`. The decoder treats Alt with a key as one key without a character, and I want the same view here: only a letter that directly follows the `O` counts as a keypad key. In the example, `5` is 0x35 and continues the sequence, after which `k` ends it with `Nothing()`, as it does now.

To know that the letter comes directly after the `O`, I can use the existing `csi_empty` flag. `InSequence` already reads and clears it for both states, but only the `[` branch sets it to true. Without setting it in the `O` branch as well, the flag would probably still be false from an earlier sequence, and the keypad would work once and then go silent. So the `O` branch has to set it too.

The flag's name and its header comment speak only of ESC [, so its use after ESC O stretches them a little. I accept that, because a second flag would mean changing `KeyDecoder` in the header for a fact that is the same in both cases. The two sequences can never be open at once, as `state` holds only one of them, so sharing the flag is safe.

Bytes that cut a sequence short keep their meaning. If ESC, `O` is followed by a carriage return, 0x0D is in neither range, so `InSs3` resets and passes it to `Ground` to count on its own. There is one visible side effect: Alt with a capital O sends the same two bytes as the introducer, so a `p` that arrives before the timeout now gives `0`, whereas today it is swallowed. The two inputs are identical byte for byte, so no decoder can tell them apart.

Callers need no change. The process console and the memory console both take a `KeyEvent` from `FeedKeyByte`, and the keypad now produces the ordinary key kind with ordinary values. The signatures stay as they are. `Tab` has no named value among the key constants, so I add `kTabKey` as 9 beside Enter, Backspace and Esc, rather than leaving a bare number in the mapping.

Tests should pin down the whole mapping: ESC O with `p` through `y` gives the ten digits, and each operator, Enter and Tab gives its key. Two keypad keys in a row, and a keypad key after a CSI sequence such as ESC [ A, guard the setting of the flag. ESC O P and ESC O A must still give nothing, as must ESC O 5 k. On the CSI side, ESC [ [ A should stay swallowed, and ESC [ M should not turn into Enter, because the keypad letters have their meaning only after ESC O.

@@ -18,10 +18,42 @@
 constexpr std::uint8_t kEnterKey = 13;
 constexpr std::uint8_t kBackspaceKey = 8;
 constexpr std::uint8_t kEscKey = 27;
+constexpr std::uint8_t kTabKey = 9;
 
 KeyEvent Key(std::uint8_t key) { return KeyEvent{KeyEvent::Kind::kKey, key}; }
 KeyEvent Nothing() { return KeyEvent{}; }
 KeyEvent Suspend() { return KeyEvent{KeyEvent::Kind::kSuspend, 0}; }
+
+// The numeric keypad in application mode: the terminal sends ESC O and a letter for a key that
+// has a character on the main keyboard. Gives that key; nothing for any other final byte, such
+// as those of the cursor and function keys.
+KeyEvent KeypadKey(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return Key(static_cast<std::uint8_t>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'I':
+      return Key(kTabKey);
+    case 'M':
+      return Key(kEnterKey);
+    case 'X':
+      return Key('=');
+    case 'j':
+      return Key('*');
+    case 'k':
+      return Key('+');
+    case 'l':
+      return Key(',');
+    case 'm':
+      return Key('-');
+    case 'n':
+      return Key('.');
+    case 'o':
+      return Key('/');
+    default:
+      return Nothing();
+  }
+}
 
 void Reset(KeyDecoder& decoder) {
   decoder.state = State::kGround;
@@ -95,6 +127,7 @@
       return Nothing();
     case 'O':
       decoder.state = State::kSs3;
+      decoder.csi_empty = true;
       return Nothing();
     case ']':
     case 'P':
@@ -126,20 +159,33 @@
 
 // Inside ESC [ or ESC O: parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F go on, a
 // final byte 0x40-0x7E ends the sequence. Anything else cuts it short and counts on its own.
-KeyEvent InSequence(KeyDecoder& decoder, std::uint8_t byte) {
+bool ContinuesSequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool EndsSequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Inside ESC [: no sequence gives a key. A second '[' right after the first is the Linux
+// console's function key, which has one more byte.
+KeyEvent InCsi(KeyDecoder& decoder, std::uint8_t byte) {
   const bool first = decoder.csi_empty;
   decoder.csi_empty = false;
-  if (byte >= 0x20 && byte <= 0x3F) return Nothing();
-  if (byte >= 0x40 && byte <= 0x7E) {
-    if (decoder.state == State::kCsi && first && byte == '[') {
-      decoder.state = State::kLinuxFunction;
-      return Nothing();
-    }
-    Reset(decoder);
+  if (ContinuesSequence(byte)) return Nothing();
+  if (first && byte == '[') {
+    decoder.state = State::kLinuxFunction;
     return Nothing();
   }
   Reset(decoder);
+  if (EndsSequence(byte)) return Nothing();
   return Ground(decoder, byte);
+}
+
+// Inside ESC O: a final byte right after the 'O' may be a keypad key. With a parameter in
+// between the key was pressed with a modifier, and like an Alt-key it has no character.
+KeyEvent InSs3(KeyDecoder& decoder, std::uint8_t byte) {
+  const bool first = decoder.csi_empty;
+  decoder.csi_empty = false;
+  if (ContinuesSequence(byte)) return Nothing();
+  Reset(decoder);
+  if (!EndsSequence(byte)) return Ground(decoder, byte);
+  return first ? KeypadKey(byte) : Nothing();
 }
 
 KeyEvent InString(KeyDecoder& decoder, std::uint8_t byte) {
@@ -182,8 +228,9 @@
     case State::kEscape:
       return AfterEscape(decoder, byte);
     case State::kCsi:
+      return InCsi(decoder, byte);
     case State::kSs3:
-      return InSequence(decoder, byte);
+      return InSs3(decoder, byte);
     case State::kLinuxFunction:
       Reset(decoder);
       if (byte < 0x20 || byte >= 0x7F) return Ground(decoder, byte);
